The CNAB 240 field code writes several of its rules more than once. Z and B repeat the padding that Zeros and Brancos already do, Maiusculas and LetrasDigitos each spell out the a to z range, and Centavos repeats Contador's conversion. Both refusals of Campo word the field's positions separately, Data states its width apart from its format, and the message of Texto has 240 typed in beside TamanhoRegistro. Such copies can drift apart in files that banks check by position. State each of these rules once, with the same field texts and exception messages as today.

The fills are the clearest case. Z and B each compute falta, test whether it is positive, and then build a run of characters by hand. Brancos and Zeros already build exactly those runs and already turn a negative count into zero with qMax. The test in Z and B is therefore a second version of the same guard, written in another form. If Z is the missing zeros followed by the text, and B is the text followed by the missing blanks, neither function needs a branch.

The case to be careful with is a text longer than its field, because it must keep its wrong length for Campo to refuse it. Today Z("123456", 5) computes falta as -1, fails the test and returns the text. In the new form Zeros receives -1, qMax makes it 0, and an empty run joined to "123456" is still "123456", with six characters. For Z("123", 5) the present lines join two zeros to the text and give "00123", and the new line does the same through Zeros(2).

Joining an empty run may cost a small copy when the text already fills its width, where the present code returns the text directly. I accept that: these are short fields, and the simpler expression is worth more here than one avoided concatenation. I also place Brancos and Zeros ahead of Z and B, so that the pieces come before the functions made from them. Their bodies stay as they are.

The shared Rotinas header offers ZerosEsquerda and AlinhaDireita, which look like candidates for the same job. I do not use them, because their comment says that the fill count comes from the untrimmed length, which suggests that they trim the text as well. Z and B do not trim, and a blank silently lost inside a bank field would be a change of result. Zeros and Brancos have exactly the behaviour needed.

The character ranges are the second repetition. Maiusculas compares c.unicode() with u'a' and u'z', and LetrasDigitos writes the same pair again next to the ranges for digits and capitals. I want one inclusive range check, with a named predicate for digits, one for capitals and one for small letters. Both functions then say which characters they mean. The predicates belong in an unnamed namespace, since no other file has a reason to call them and the header does not have to change.

I deliberately avoid QChar::isLetter, isDigit and isLower as replacements. Those follow Unicode, so they would accept an accented letter or a digit of another script, and LetrasDigitos would start letting through characters that it drops today. With the explicit ranges, LetrasDigitos("aB-3é") gives "aB3" before and after. Maiusculas still raises only a to z and still subtracts 32, so "é" passes through it unchanged.

Centavos is a smaller case. After refusing a negative amount, it calls Z on QString::number of the cents, which is literally the body of Contador. Calling Contador with valor.ToCents() leaves the zero-filled number written in one place. An amount of 12.34 in 15 positions has 1234 cents and gives "000000000001234" either way. The refusal of negative amounts stays ahead of the conversion, with its message as it is, because a counter has no such rule and should not gain one.

In Data, the 8 passed to Zeros and the format "ddMMyyyy" express the same width twice. If someone changed the format alone, missing dates would come out with the wrong length. Taking the number of zeros from the size of the format ties the two together. The format has eight characters, so an invalid QDate still gives eight zeros, and a valid one still goes through toString with the same pattern.

The two refusals in Campo both begin their description of the field with "o campo das posições", followed by the two positions, and the second one also builds an optional name in parentheses. One local function can produce that phrase, with the name as an optional argument. The first refusal does not give the name today, although Campo has it at hand. Adding it there would be tempting, but it would alter a message, so that call leaves the name out.

The wording must come out identical, so I check it with values. Suppose the description is "header" and Campo(18, 20, "12", "lote") is called at position 18. The present lines give: O header não pode ser gravado: o campo das posições 18 a 20 (lote) tem 3 posições e recebeu 2 caracteres ("12"). In the new form the phrase from "o campo" to "(lote)" arrives as one argument, and the width, the size and the text follow it in the same order. The field's text remains the last argument, so a percent sign inside it is still not taken for a placeholder.

Texto compares the length with TamanhoRegistro, yet its message has 240 typed into the literal. Passing the constant as a third argument makes the message report the limit that was actually tested. The header sets TamanhoRegistro to 240, so the sentence reads the same. Nothing else about the check moves: an incomplete record is still refused before any text is returned.

Since results are meant to stay the same, tests should pin the edges where a slip would show. I would cover Z and B with a text shorter than, equal to and longer than the width, and LetrasDigitos with the characters just outside each range, such as "@", "[", "`" and "{". I would also cover Data with an invalid date and Centavos with a negative amount. Finally, I would compare the full message of each refusal, with and without a field name for the wrong-length one, because that is where a misplaced placeholder would go unnoticed by the compiler.

@@ -15,22 +15,45 @@
 
 namespace Cnab240 {
 
+namespace {
+
+// Both ends belong to the range. The ranges below are ASCII only, so an accented letter is in
+// none of them.
+bool Entre(QChar c, char16_t primeiro, char16_t ultimo)
+{
+    return c.unicode() >= primeiro && c.unicode() <= ultimo;
+}
+
+bool EhDigito(QChar c) { return Entre(c, u'0', u'9'); }
+bool EhMaiuscula(QChar c) { return Entre(c, u'A', u'Z'); }
+bool EhMinuscula(QChar c) { return Entre(c, u'a', u'z'); }
+
+// The field as the refusals of Campo word it: its positions and, when one is given, its name in
+// parentheses.
+QString CampoDasPosicoes(int de, int ate, const char* nome = nullptr)
+{
+    const QString sufixo = nome ? QStringLiteral(" (%1)").arg(QString::fromUtf8(nome)) : QString();
+    return QStringLiteral("o campo das posições %1 a %2%3").arg(de).arg(ate).arg(sufixo);
+}
+
+}  // namespace
+
+// A count below zero gives an empty text, which is what keeps Z and B from cutting.
+QString Brancos(int n) { return QString(qMax(n, 0), u' '); }
+QString Zeros(int n) { return QString(qMax(n, 0), u'0'); }
+
 // Zeros go on the left: Z("123", 5) gives "00123", while Z("123456", 5) comes back whole, with six
 // characters.
 QString Z(const QString& texto, int largura)
 {
-    const int falta = largura - int(texto.size());
-    return falta > 0 ? QString(falta, u'0') + texto : texto;
+    return Zeros(largura - int(texto.size())) + texto;
 }
 
 QString B(const QString& texto, int largura)
 {
-    const int falta = largura - int(texto.size());
-    return falta > 0 ? texto + QString(falta, u' ') : texto;
+    return texto + Brancos(largura - int(texto.size()));
 }
 
-QString Brancos(int n) { return QString(qMax(n, 0), u' '); }
-QString Zeros(int n) { return QString(qMax(n, 0), u'0'); }
 QString Corta(const QString& texto, int n) { return texto.left(n); }
 
 // Only a to z are raised; an accented letter would stay as it is, which is why Nome removes
@@ -39,7 +62,7 @@
 {
     QString r = texto;
     for (QChar& c : r)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+        if (EhMinuscula(c))
             c = QChar(char16_t(c.unicode() - 32));
     return r;
 }
@@ -51,11 +74,9 @@
 {
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+    for (QChar c : texto)
+        if (EhDigito(c) || EhMaiuscula(c) || EhMinuscula(c))
             r += c;
-    }
     return r;
 }
 
@@ -68,16 +89,15 @@
     // A sign in a zero-filled amount field would be read by the bank as another number.
     if (valor < Currency())
         throw Exception(QStringLiteral("Valor negativo (%1) não pode ser gravado no arquivo de remessa!").arg(valor.ToBR()));
-    return Z(QString::number(valor.ToCents()), n);
+    return Contador(valor.ToCents(), n);
 }
 QString Contador(qint64 numero, int n) { return Z(QString::number(numero), n); }
 
 // A missing date fills its eight positions with zeros.
 QString Data(const QDate& data)
 {
-    if (!data.isValid())
-        return Zeros(8);
-    return data.toString(QStringLiteral("ddMMyyyy"));
+    const QString formato = QStringLiteral("ddMMyyyy");
+    return data.isValid() ? data.toString(formato) : Zeros(int(formato.size()));
 }
 
 QString Hora(const QDateTime& agora) { return agora.time().toString(QStringLiteral("HHmmss")); }
@@ -92,15 +112,12 @@
 TRegistroCnab240& TRegistroCnab240::Campo(int de, int ate, const QString& texto, const char* nome)
 {
     if (Posicao() != de)
-        throw Exception(QStringLiteral("Leiaute do %1: o campo das posições %2 a %3 começaria na posição %4.")
-                            .arg(descricao_).arg(de).arg(ate).arg(Posicao()));
+        throw Exception(QStringLiteral("Leiaute do %1: %2 começaria na posição %3.")
+                            .arg(descricao_).arg(CampoDasPosicoes(de, ate)).arg(Posicao()));
     const int largura = ate - de + 1;
-    if (texto.size() != largura) {
-        const QString campo = nome ? QStringLiteral(" (%1)").arg(QString::fromUtf8(nome)) : QString();
-        throw Exception(QStringLiteral("O %1 não pode ser gravado: o campo das posições %2 a %3%4 tem %5 posições "
-                                       "e recebeu %6 caracteres (\"%7\").")
-                            .arg(descricao_).arg(de).arg(ate).arg(campo).arg(largura).arg(texto.size()).arg(texto));
-    }
+    if (texto.size() != largura)
+        throw Exception(QStringLiteral("O %1 não pode ser gravado: %2 tem %3 posições e recebeu %4 caracteres (\"%5\").")
+                            .arg(descricao_).arg(CampoDasPosicoes(de, ate, nome)).arg(largura).arg(texto.size()).arg(texto));
     texto_ += texto;
     return *this;
 }
@@ -108,7 +125,8 @@
 QString TRegistroCnab240::Texto() const
 {
     if (texto_.size() != TamanhoRegistro)
-        throw Exception(QStringLiteral("O %1 tem %2 posições em vez de 240.").arg(descricao_).arg(texto_.size()));
+        throw Exception(QStringLiteral("O %1 tem %2 posições em vez de %3.")
+                            .arg(descricao_).arg(texto_.size()).arg(TamanhoRegistro));
     return texto_;
 }
 
